When the red gradient fill in the graphic label test does not match the letters, the failure dumps two long point lists that are hard to read. It should report how many pixels each side has, where they first differ, and whether the fill is missing there or spills outside.

FillShowsOnlyThroughTheLetters compares the red pixels of the gradient fill with the letter pixels through EXPECT_EQ on two std::vector<TPoint> values. The comparison itself is right, but its failure output is poor. TPoint's header gives it an equality operator and no stream output, so googletest probably prints each point as raw bytes. It also cuts a long container off after the first few dozen elements. A fill that is one pixel off near the bottom of a letter would therefore show two similar, truncated lists and no position.

I keep the check exactly as strict and change only what it says when it fails. A helper returning testing::AssertionResult first tests filled == letters, the same vector equality as today, and builds a message only when that is false. Teaching googletest to print TPoint would be the other route. It would need a printer in the global namespace, where it could clash with one in another test file, and it would still print two truncated lists instead of the place that matters.

Pixels walks y in the outer loop and x in the inner one, so both lists are in row order. At the first index where they differ, the earlier point in that order belongs to one list only. If it comes from letters, the fill is missing there; if it comes from filled, the fill lies outside the letters. One list may also be a prefix of the other, so the helper checks the index against both sizes before it reads a point. Two lists that both end at that index would be equal and have already returned success.

Take letters of (4, 9) and (5, 9) with only (5, 9) filled. Today the test fails with the two lists; with the helper it reports 1 pixel filled, 2 in the letters, and a letter pixel not filled at (4, 9). If the fill has (4, 9), (5, 9) and (6, 9) instead, the report names (6, 9) as fill outside the letters. The following check that no black remains is still needed and stays as it is.

@@ -62,6 +62,23 @@
             if (painttest::At(image, x, y) == colour)
                 out.push_back(TPoint{x, y});
     return out;
+}
+
+// Whether the fill covers exactly the letters; if not, the first pixel that
+// differs. Both lists run row by row, as Pixels gives them.
+testing::AssertionResult FillMatchesLetters(const std::vector<TPoint>& filled, const std::vector<TPoint>& letters)
+{
+    if (filled == letters)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < filled.size() && i < letters.size() && filled[i] == letters[i])
+        ++i;
+    const bool missing = i == filled.size() || (i < letters.size() && std::pair(letters[i].Y, letters[i].X)
+                                                                          < std::pair(filled[i].Y, filled[i].X));
+    const TPoint at = missing ? letters[i] : filled[i];
+    return testing::AssertionFailure() << "pixels filled: " << filled.size() << ", in the letters: " << letters.size()
+                                       << "; first " << (missing ? "letter pixel not filled" : "fill outside the letters")
+                                       << " at (" << at.X << ", " << at.Y << ")";
 }
 
 // The black pixels of the picture.
@@ -231,7 +248,7 @@
     f.label->FillObject().Gradient().SetColor(clRed);
     f.label->FillObject().Gradient().SetEndColor(clRed);
     QImage shown = f.Shown();
-    EXPECT_EQ(Pixels(shown, clRed), letters);
+    EXPECT_TRUE(FillMatchesLetters(Pixels(shown, clRed), letters));
     EXPECT_TRUE(Pixels(shown, clBlack).empty());
 
     f.label->FillObject().SetStyle(sfBrush);
